The log writer tests walk a finished file entry by entry, but the walk gives back entry headers only. Payload bytes are therefore compared at hand-computed offsets or not at all. Most of the large gathered payload goes unchecked, a dropped writer is tested with empty payloads, and the full-disk test never looks at payload contents. Walking a file should also yield each entry's payload, padding included. The layout, gathered-write, dropped-writer and full-disk tests should use it to check contents, so that misplaced or stale bytes fail a test even when the headers look right.

walk_entries steps through a file the way a reader does. It starts at kFirstEntryOffset, decodes a header, moves past the header and data_size bytes, and checks that nothing is torn and that the indices are contiguous. It then keeps only the PayloadHeader. It already knows where each payload begins and ends, but that knowledge is lost on return. A test that cares about payload bytes has to work out the position again by hand, and the tests around it do that in part or not at all.

The gathered-write test shows the cost. It adds 72 and 24 to find the second payload, then compares its first three bytes, the bytes at positions 3 and 1002, and the last five. That is 10 bytes out of a padded payload of 1008. The 998 bytes at positions 4 to 1001 are never looked at, although this payload is assembled from three pieces and is the one where a mistake in the middle is most plausible.

Take a concrete failure: suppose the byte at position 500 of that payload came out as 0 instead of 7. The sizes, the indices and all the sampled bytes would still be right, so the present checks pass. If I compare the whole payload with a vector built from a, then b, then a and two zeros, the same file fails, because the expected value at position 500 is 7.

The other two tests are thinner still. The dropped-writer test writes two entries with Bytes(), so after the destructor has run there is no payload to compare, and the test can only count entries. The full-disk test writes the resumed entry with the same payload variable that the earlier entries use, and afterwards it checks the entry count, the last timestamp and the header count. Nothing there would notice payload bytes left over from the write that failed.

The natural fix is for the walk to return what it passes over. I introduce a small struct, WalkedEntry, that holds the PayloadHeader and a vector with the payload bytes, padding included. I prefer this to a second helper that takes an entry number and searches for its payload, because such a helper would repeat the same stepping logic and could drift away from the tiling checks. Tests that only call size() on the result keep working without a change, and tests that read header fields go through header.

I copy the payload into a vector instead of handing out a file_utils::Bytes view into the file contents. A view would dangle as soon as somebody walks a temporary returned by read_bytes, and std::span has no equality operator, so every comparison would need a conversion anyway. The price is an extra copy of each payload. Since kMaxEntryPayload is 64 MiB, that copy can be large for an entry at the cap, but it is short-lived and acceptable in a test.

A torn payload needs care. Today the walk reports it through EXPECT_LE, which does not stop the function, then records the header, and the loop ends because at has passed the end. Once bytes are copied, using data_size blindly would read beyond the vector. I therefore clamp the end with std::min, which brings in the algorithm header. Take a file of 70 bytes whose first entry claims 8 payload bytes: the payload begins at 64, at becomes 72, the expectation fails as it does now, and the recorded payload holds the 6 bytes from 64 to 70. The start of the range is always within the file, because a torn header breaks out of the loop earlier.

In the layout test I keep the comparison of the bytes from offset 64 to 72 as it is. That check pins the absolute position independently of the format constants, and it would be a loss to derive it from the walk. I add a comparison of the walked payload with those same bytes, which ties the walk to a fixed position. The second and third entries get their timestamps checked, 10 and 11 for the empty one and 12 and 13 for the last, along with an empty payload and the eight nines.

For the gathered-write test, the hand-computed offsets can go. The walk begins at kFirstEntryOffset, which is 40, and adds the 24-byte header, so the first payload still comes from offset 64 and the second from offset 96. Comparing both payloads in full covers every byte that the old checks sampled, plus the ones between them. The vector comparison also fixes the payload length, so nothing becomes weaker.

The dropped-writer test gets real payloads: three bytes for the first entry and four for the second. The first must come back as 1, 2, 3 and one zero of padding, which exercises a single byte of padding, and the second must come back unchanged. The assertions that the header count and the content profile are 0 stay, since they describe the other half of what a dropped writer leaves behind.

In the full-disk test I give the resumed entry its own payload of 10,000 bytes of 0xA5. This matters because comparing contents alone would not be enough: if the resumed entry repeated the earlier 0x5A fill, leftovers of the refused entry would look exactly like correct data. With a different fill, any surviving 0x5A byte inside the last payload fails the comparison. The length is a multiple of 4, so no padding has to be added to the expected value.

The same test should also pin down that the earlier entries survive the failure and the resumed write. The loop checks that entry i has timestamp i and the original payload, for every entry accepted before the disk filled up. This rests on the documented promise that a failed write cuts the file back to the last good state, so it should hold for the writer as it is. As before, it only runs where a tmpfs can be mounted.

@@ -2,6 +2,7 @@
 // the file when the disk refuses a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,13 +37,20 @@
       std::span<const std::uint8_t, kFileHeaderSize>(bytes.data() + kPrefixSize, kFileHeaderSize));
 }
 
+// One entry as a reader gets it: the header and the data_size bytes after it, padding included.
+struct WalkedEntry {
+  PayloadHeader header;
+  std::vector<std::uint8_t> payload;
+};
+
 // Walks the entries of a file the way a reader does and checks that they
-// tile it exactly, with contiguous indices; returns the entry headers.
-std::vector<PayloadHeader> walk_entries(const std::vector<std::uint8_t> &bytes) {
-  std::vector<PayloadHeader> entries;
+// tile it exactly, with contiguous indices; returns their headers and payloads.
+std::vector<WalkedEntry> walk_entries(const std::vector<std::uint8_t> &bytes) {
+  std::vector<WalkedEntry> entries;
   // Each step moves past a 24-byte header and data_size bytes, where data_size is already the
   // padded length (a 5-byte payload records 8). A torn header stops the walk; a torn payload is
-  // still recorded, and the loop then ends because at has passed the end.
+  // still recorded with the bytes that are there, and the loop then ends because at has passed
+  // the end.
   std::size_t at = kFirstEntryOffset;
   while (at < bytes.size()) {
     EXPECT_LE(at + kEntryHeaderSize, bytes.size()) << "torn entry header at " << at;
@@ -50,9 +58,12 @@
     const auto h = PayloadHeader::from_bytes(
         std::span<const std::uint8_t, kEntryHeaderSize>(bytes.data() + at, kEntryHeaderSize));
     EXPECT_EQ(h.entry_index, entries.size());
-    at += kEntryHeaderSize + h.data_size;
+    const std::size_t payload_begin = at + kEntryHeaderSize;
+    at = payload_begin + h.data_size;
     EXPECT_LE(at, bytes.size()) << "torn payload of entry " << h.entry_index;
-    entries.push_back(h);
+    const std::size_t payload_end = std::min(at, bytes.size());
+    entries.push_back(WalkedEntry{
+        h, std::vector<std::uint8_t>(bytes.begin() + payload_begin, bytes.begin() + payload_end)});
   }
   return entries;
 }
@@ -92,17 +103,25 @@
 
   const auto entries = walk_entries(bytes);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].timestamp_seconds, 7u);
-  EXPECT_EQ(entries[0].timestamp_nanoseconds, 8u);
-  EXPECT_EQ(entries[0].data_size, 8u);
-  EXPECT_EQ(entries[0].format, 0x0401);
-  EXPECT_EQ(entries[0].reserved, 0);
-  EXPECT_EQ(entries[1].data_size, 0u);
-  EXPECT_EQ(entries[2].data_size, 8u);
+  EXPECT_EQ(entries[0].header.timestamp_seconds, 7u);
+  EXPECT_EQ(entries[0].header.timestamp_nanoseconds, 8u);
+  EXPECT_EQ(entries[0].header.data_size, 8u);
+  EXPECT_EQ(entries[0].header.format, 0x0401);
+  EXPECT_EQ(entries[0].header.reserved, 0);
+  EXPECT_EQ(entries[1].header.timestamp_seconds, 10u);
+  EXPECT_EQ(entries[1].header.timestamp_nanoseconds, 11u);
+  EXPECT_EQ(entries[1].header.data_size, 0u);
+  EXPECT_TRUE(entries[1].payload.empty());
+  EXPECT_EQ(entries[2].header.timestamp_seconds, 12u);
+  EXPECT_EQ(entries[2].header.timestamp_nanoseconds, 13u);
+  EXPECT_EQ(entries[2].header.data_size, 8u);
+  EXPECT_EQ(entries[2].payload, eight);
   // The five payload bytes, then three zeros of padding.
   const std::vector<std::uint8_t> first(bytes.begin() + 64, bytes.begin() + 72);
   // Offset 64 is the 40-byte file start plus the first entry's 24-byte header.
   EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  // The walk finds the same bytes, so the other tests can rely on its payloads.
+  EXPECT_EQ(entries[0].payload, first);
 }
 
 TEST(LogWriter, PayloadPiecesAndLargeEntriesLandInOrder) {
@@ -123,16 +142,12 @@
   const auto bytes = read_bytes(path);
   const auto entries = walk_entries(bytes);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 64, bytes.begin() + 72),
-            (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 0, 0}));
-  // The second payload starts after the first entry (which ends at 72) and its own 24-byte header;
-  // its bytes 3 to 1002 are the 1000 sevens, followed by a and two padding zeros.
-  const std::size_t second = 72 + 24;
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + second, bytes.begin() + second + 3), a);
-  EXPECT_EQ(bytes[second + 3], 7);
-  EXPECT_EQ(bytes[second + 1002], 7);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + second + 1003, bytes.end()),
-            (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(entries[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 0, 0}));
+  // The whole second payload: a, the 1000 sevens of b, a again and two padding zeros.
+  std::vector<std::uint8_t> expected(a);
+  expected.insert(expected.end(), b.begin(), b.end());
+  expected.insert(expected.end(), {1, 2, 3, 0, 0});
+  EXPECT_EQ(entries[1].payload, expected);
 }
 
 TEST(LogWriter, FinalisingSettlesTheContentProfileFromTheEntries) {
@@ -192,17 +207,23 @@
 TEST(LogWriter, AWriterDroppedWithoutFinalisingLeavesItsEntriesAndACountOfZero) {
   TempDir dir;
   const auto path = dir / "a.ostl";
+  const std::vector<std::uint8_t> three = {1, 2, 3};
+  const std::vector<std::uint8_t> four = {4, 5, 6, 7};
   {
     auto writer = make_writer(path, ContentProfile::Unspecified);
-    ASSERT_TRUE(writer.write_entry(1, 0, 0x0101, Bytes()));
-    ASSERT_TRUE(writer.write_entry(2, 0, 0x0101, Bytes()));
+    ASSERT_TRUE(writer.write_entry(1, 0, 0x0101, three));
+    ASSERT_TRUE(writer.write_entry(2, 0, 0x0101, four));
   }
   const auto bytes = read_bytes(path);
   // The destructor flushed both entries, but the header was never rewritten, so its count and
   // profile stay 0.
   EXPECT_EQ(header_of(bytes).entry_count, 0u);
   EXPECT_EQ(header_of(bytes).content_profile, 0);
-  EXPECT_EQ(walk_entries(bytes).size(), 2u);
+  const auto entries = walk_entries(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  // Three bytes take one zero of padding, four take none.
+  EXPECT_EQ(entries[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(entries[1].payload, four);
 }
 
 TEST(LogWriter, WriteErrorsOnDevFullComeBackAndCountNothing) {
@@ -284,13 +305,20 @@
   // Room again: the next entry continues the file where it stopped.
   std::filesystem::remove(filler);
   // Timestamp 1000 marks the entry written after room was freed, so the last walked entry can be
-  // identified.
-  ASSERT_TRUE(writer.write_entry(1000, 0, 0x0401, payload));
+  // identified. Its own fill byte tells it apart from leftovers of the refused entry.
+  const std::vector<std::uint8_t> resumed(10'000, 0xA5);
+  ASSERT_TRUE(writer.write_entry(1000, 0, 0x0401, resumed));
   ASSERT_TRUE(std::move(writer).finalize());
   const auto bytes = read_bytes(path);
   const auto entries = walk_entries(bytes);
   ASSERT_EQ(entries.size(), accepted + 1);
-  EXPECT_EQ(entries.back().timestamp_seconds, 1000u);
+  // The entries from before the failure are intact and in the order they were written.
+  for (std::size_t i = 0; i < accepted; ++i) {
+    EXPECT_EQ(entries[i].header.timestamp_seconds, i);
+    EXPECT_EQ(entries[i].payload, payload) << "entry " << i;
+  }
+  EXPECT_EQ(entries.back().header.timestamp_seconds, 1000u);
+  EXPECT_EQ(entries.back().payload, resumed);
   // The finalised count includes the resumed entry, because the roll-back also took back the
   // count.
   EXPECT_EQ(header_of(bytes).entry_count, accepted + 1);
